Several of the whole-conversion tests in this file trust the model too early. The coordinate test and the special-node test read bytes at fixed positions without first checking that the model reaches that far. A truncated model therefore ends in an exception or a read past the end of the string, not in a clear failure. The DOS line end and free-format tests compare against a reference conversion whose own success is never checked. These four tests should stop with the exit status, the model length and the console text when a model is missing or too short, and byte differences should name their offset.

The weakness is easiest to see in the coordinate test. Its `coords` lambda checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns `r.model.substr(64 + 2, 18)`. Nothing looks at the length of the model before that. The caller then copies four floats out of the returned string with `std::memcpy`, the last of them from offset 14, and again nothing checks that 18 bytes came back.

Two inputs show what goes wrong. If the conversion leaves an empty model, `substr` is asked to start at 66 in a string of length 0 and throws `std::out_of_range`, so the test ends with an exception that says nothing about the model. If the model is 70 bytes long, `substr` succeeds but returns only 4 bytes. The copy of `x` is then fine, while the copies of `y`, `z` and `t` read beyond the string. That is undefined behaviour, and the values compared afterwards are whatever happens to be in memory.

The special-node test has the same problem in another form. It does stop on a non-zero status, but afterwards it indexes `r.model[hl + 2 + want.size() + 12]` directly. In the SHORT variant `hl` is 64 and `want` holds four records of 14 bytes, so the index is 134. `operator[]` does no range check, so a model that ends after the special nodes would be read out of bounds to obtain the boundary codes. The preceding `EXPECT_EQ` on the special nodes does not prevent this, because it does not stop the test either.

The other two tests have no unsafe read, but their comparison rests on something unchecked. The DOS test checks `dos_.status` and never `unix_.status`, and the free-format test checks `r.status` and never `fixed.status`. If the reference run fails, the reader gets a mismatch between two binary strings and, in the free-format test, no console text from the run that actually went wrong. If both models were empty while the checked status was 0, the model comparison would even pass, although nothing had been converted.

All of these need the same precondition: the run ended with status 0, and the model has at least as many bytes as the test is about to use. I put it into one function, `made_model`, which returns a `::testing::AssertionResult`. On failure it gives the status, the actual length, the length needed and the console output. The default minimum is 1 byte, which is enough for tests that compare whole models and only have to rule out an empty one. Because the existing status checks are folded into it, no check is lost.

I considered keeping `coords` as it is and putting an assertion inside it. That does not work directly, because the fatal googletest macros return without a value, and `coords` returns a string. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would get past that, but it makes the test harder to read. It is simpler for the lambda to do the conversion only and return the `Result`, so that the test body asserts on it and then reads the record.

For reading the record I would rather not keep the hand-written offsets 4, 8 and 14. The model records are declared in a header that the test support already brings in, and `fnodest` is the node record there, 18 bytes on file. `pngen::decode` turns the bytes into its fields, so `node_at` can return a value with `ptt`, `bc` and `temp`. This also reads the floats as little-endian, whereas `std::memcpy` assumes that the host has the byte order of the file. The expected coordinates are still worked out by hand in the test, so the test does not check the program's geometry against itself. `node_at` does no length check of its own, and its comment says that `made_model` has to come first.

With this in place, the 70-byte model gives a defined result. The coordinate test requires 66 + 18 = 84 bytes, so `made_model` fails and reports 70 bytes where at least 84 were expected, followed by the console text, and no float is read. The empty model fails the same way with 0 bytes. For a good model the cylindrical input `2.0 90.0 5.0` still has to give x near 0, y equal to 2, z equal to 5 and a temperature of 20.

In the special-node test the required length depends on the variant. It is 64 + 2 + 56 + 18 = 140 bytes for SHORT and 84 + 2 + 112 + 18 = 216 for LONG. I only ask for the first node record, because that is the only one this test reads. The assertion has to come after `want` is built, since its size is part of the sum, but still ahead of the first use of the model. The loop also runs both variants through the same lines, so a `SCOPED_TRACE` with `variant_name` tells which one failed.

Where whole byte strings are compared, I use `expect_bytes` from the test support. It demands the same equality as `EXPECT_EQ`, but names the first differing offset and prints both sides in hex, which is far more useful for a binary file. The console comparison in the DOS test stays with `EXPECT_EQ`, because it compares text.

One further check comes almost for free. Both coordinate cards carry the temperature 20.0, but at present only the cylindrical half looks at it. Now that the record is decoded as a whole, the spherical half can check `temp` as well. The card differs only in the coordinates and the code, so the value has to be 20 there too. This shows that converting the coordinates leaves the field after them alone.

`std::memcpy` has no use left in the coordinate test, so I expect `<cstring>` to be unnecessary here, and the new helpers need `<cstddef>` and `<cstdint>` instead. The program itself is untouched, and the only new expectations on it are that temperature and status 0 with a non-empty model for the reference and tail runs. What still has to be confirmed is that the suite passes in both variants.

@@ -2,7 +2,8 @@
 // and exit status.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/harness.h"
 #include "support/model_bytes.h"
@@ -68,6 +69,24 @@
   return le32(0) + le32(1) + lef(1) + lef(0) + lef(0) + lef(0) + le32(0) +    //
          le32(2) + lef(10) + lef(0) + lef(0) + lef(0) + lef(0) + lef(0.5f) +  //
          std::string(8, '\0');
+}
+
+// Bytes of one node record in the file, 18 in both variants.
+constexpr std::size_t kNodeBytes = pngen::wire_size<pngen::fnodest>();
+
+// Success when the run ended with status 0 and left a model of at least `least` bytes. To be
+// asserted before a test reads the model by position or takes it as the reference for another.
+::testing::AssertionResult made_model(const Result& r, std::size_t least = 1) {
+  if (r.status == 0 && r.model.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", a model of " << r.model.size()
+                                       << " bytes where at least " << least << " were expected; console:\n"
+                                       << r.out;
+}
+
+// The node record that begins `at` bytes into the model. It does not check the length: assert
+// made_model(r, at + kNodeBytes) first.
+pngen::fnodest node_at(const Result& r, std::size_t at) {
+  return pngen::decode<pngen::fnodest>(reinterpret_cast<const std::uint8_t*>(r.model.data()) + at);
 }
 
 }  // namespace
@@ -106,13 +125,15 @@
     dos += c;
   }
   Result unix_ = convert(kDeck);
+  ASSERT_TRUE(made_model(unix_));
   Result dos_ = convert(dos + "\x1a");
-  ASSERT_EQ(dos_.status, 0) << dos_.out;
-  EXPECT_EQ(dos_.model, unix_.model);
+  ASSERT_TRUE(made_model(dos_));
+  expect_bytes(dos_.model, unix_.model);
   EXPECT_EQ(dos_.out, unix_.out);
   // Anything after the Ctrl-Z is not part of the deck.
   Result tail = convert(dos + "\x1a" + "garbage\n");
-  EXPECT_EQ(tail.model, unix_.model);
+  ASSERT_TRUE(made_model(tail));
+  expect_bytes(tail.model, unix_.model);
 }
 
 TEST(Core, FreeFormatDeckForcesLong) {
@@ -130,9 +151,10 @@
       "       1.0       2.0       3.0",
   });
   Result r = convert(d, {"/s"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(made_model(r));
   Result fixed = convert(kDeck, {"/l"});
-  EXPECT_EQ(r.model, fixed.model);
+  ASSERT_TRUE(made_model(fixed));
+  expect_bytes(r.model, fixed.model);
 }
 
 TEST(Core, SpecialNodesPrecedeNodeRecords) {
@@ -145,8 +167,8 @@
       "       0.0       0.0       0.0",
   });
   for (bool lng : kVariants) {
+    SCOPED_TRACE(variant_name(lng));
     Result r = convert(d, variant_args(lng));
-    ASSERT_EQ(r.status, 0) << r.out;
     std::size_t hl = lng ? 84 : 64;
     // A special-node record is seven whole numbers, the node and its six codes: 14 bytes in SHORT,
     // 28 in LONG.
@@ -159,39 +181,42 @@
     // and one for the 2 of node 13.
     std::string want =
         rec(12, 5, 5, 5, 0, 0, 0) + rec(12, 5, 5, 5, 0, 0, 0) + rec(12, 5, 5, 5, 0, 0, 0) + rec(13, 0, 0, 0, 0, 0, 2);
-    EXPECT_EQ(r.model.substr(hl + 2, want.size()), want);
+    // The node records follow the header, the title "T" with its NUL and the special nodes. The
+    // model must reach to the end of the first one, that of node 12.
+    const std::size_t nodes = hl + 2 + want.size();
+    ASSERT_TRUE(made_model(r, nodes + kNodeBytes));
+    expect_bytes(r.model.substr(hl + 2, want.size()), want);
     // nsnodes 4; bc of node 12 is x, y, z translation: 32 + 16 + 8.
-    EXPECT_EQ(r.model.substr(lng ? 12 : 8, lng ? 4 : 2), lng ? le32(4) : le16(4));
-    // Skips the header, the title "T" with its NUL, the special nodes and the 12 bytes of node
-    // 12's coordinates.
-    EXPECT_EQ(static_cast<unsigned char>(r.model[hl + 2 + want.size() + 12]), 56);
+    expect_bytes(r.model.substr(lng ? 12 : 8, lng ? 4 : 2), word(lng, 4));
+    EXPECT_EQ(node_at(r, nodes).bc, 56);
   }
 }
 
 TEST(Core, CylindricalAndSphericalInput) {
   // The code is the next to last value on the node card: 1 for cylindrical, 2 for spherical
-  // coordinates. What comes back is the 18-byte node record of a SHORT file.
-  auto coords = [](const char* code, const char* xyz) {
+  // coordinates. The file is SHORT.
+  auto convert_node = [](const char* code, const char* xyz) {
     std::string card = std::string("1 0 0 0 0 0 0 ") + xyz + " 0 20.0 " + code + " 0";
-    Result r = convert("T\n    1    0    0\n" + card + "\n\n       0.0       0.0       0.0\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.model.substr(64 + 2, 18);
+    return convert("T\n    1    0    0\n" + card + "\n\n       0.0       0.0       0.0\n");
   };
+  // The node record stands after the header and the title "T" with its NUL.
+  const std::size_t at = 64 + 2;
   // Radius 2 at 90 degrees gives x = 2 cos 90 = 0 and y = 2 sin 90 = 2, while z is kept. The zero
   // is compared with an absolute tolerance, since the cosine need not come out as exactly 0.
-  std::string c = coords("1", "2.0 90.0 5.0");
-  float x, y, z, t;
-  std::memcpy(&x, c.data(), 4), std::memcpy(&y, c.data() + 4, 4), std::memcpy(&z, c.data() + 8, 4);
-  std::memcpy(&t, c.data() + 14, 4);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_FLOAT_EQ(y, 2);
-  EXPECT_FLOAT_EQ(z, 5);
-  EXPECT_FLOAT_EQ(t, 20);
+  Result cylindrical = convert_node("1", "2.0 90.0 5.0");
+  ASSERT_TRUE(made_model(cylindrical, at + kNodeBytes));
+  pngen::fnodest c = node_at(cylindrical, at);
+  EXPECT_NEAR(c.ptt.x, 0, 1e-6);
+  EXPECT_FLOAT_EQ(c.ptt.y, 2);
+  EXPECT_FLOAT_EQ(c.ptt.z, 5);
+  EXPECT_FLOAT_EQ(c.temp, 20);
   // The third value is the angle from the z axis: 90 degrees puts the point in the xy plane, and
   // the second angle of 0 puts it on the x axis.
-  std::string s = coords("2", "1.0 0.0 90.0");
-  std::memcpy(&x, s.data(), 4), std::memcpy(&y, s.data() + 4, 4), std::memcpy(&z, s.data() + 8, 4);
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_NEAR(y, 0, 1e-6);
-  EXPECT_NEAR(z, 0, 1e-6);
-}
+  Result spherical = convert_node("2", "1.0 0.0 90.0");
+  ASSERT_TRUE(made_model(spherical, at + kNodeBytes));
+  pngen::fnodest s = node_at(spherical, at);
+  EXPECT_FLOAT_EQ(s.ptt.x, 1);
+  EXPECT_NEAR(s.ptt.y, 0, 1e-6);
+  EXPECT_NEAR(s.ptt.z, 0, 1e-6);
+  EXPECT_FLOAT_EQ(s.temp, 20);
+}
